A context that is all zeros, whether from zero-initialisation without MD5Init or left that way by MD5Final, is accepted today, but it hashes from zero chaining values. The digest looks valid but is not the MD5 of the message. Treat such a context as one where a new message begins, including when MD5Final is called on it without data. Contexts begun with MD5Init must keep their digests.

MD5Init is what puts the starting chaining values, 0x67452301 and so on, into context->state. MD5Update does not check that this has happened. It goes straight to counting the length, and it accepts a context whose fields are all zero as readily as a started one. Such a context is easy to come by: `MD5CONTEXT c = {}` produces it, and MD5Final is documented to clear the context it was given. Zero is a consistent value for the length and for buffered, so nothing fails. Only the chaining values are wrong, and the caller receives sixteen plausible bytes that match no other MD5 implementation.

These functions return void, so there is no way to report the mistake without changing the interface. An assertion would help in debug builds only. A zeroed context has one sensible meaning, namely that no message has begun, so I let MD5Update call MD5Init when it meets one. Making MD5Final leave a started context behind would break its promise to clear, and it would not help a context that was zero-initialised in the first place.

The test has to separate a blank context from one in use. After MD5Init the state words are nonzero, so a started context with no data yet is not mistaken for a blank one. Once data has been counted, bitsLow or bitsHigh is nonzero, except when the bit count wraps to 0 modulo 2^64. Even then, all four state words would have to be zero at the same moment, which is not a practical concern. I leave the bytes of buffer out of the test, because they carry no meaning while buffered is 0.

Take a zeroed context and the three bytes "abc". Under the present lines the length becomes 24 bits and the state stays at four zero words, so the block is folded into zeros and the digest is wrong. Under the new lines the state is set to the starting values before the 24 bits are counted, and the digest equals that of a context begun with MD5Init. If MD5Final is called on a zeroed context with no data, padLength is 56 - 0 = 56. The padding goes through MD5Update, so the context is started there and the result is the digest of the empty message. The saved length is 0 in that case, so MD5Final needs no check of its own, but I want a comment there because the dependence is easy to miss.

The program's own callers run MD5Init first, so their digests do not change. A test should compare a zero-initialised context with an initialised one, for "abc" and for no data at all. It should also hash a second message through a context that MD5Final has just cleared, and check that an MD5Init followed by an MD5Update of length 0 still gives the empty message's digest.

@@ -85,6 +85,16 @@
   state[3] += d;
 }
 
+// True for a context in which no message has begun: all zeros, as zero-initialisation or MD5Final
+// leaves it. MD5Init sets nonzero chaining values, so a started context without data does not
+// count as blank, and once data has come in the bit count tells. That count is taken modulo 2^64;
+// should it wrap to 0, four zero chaining values at the same moment are too unlikely to matter.
+// The bytes in buffer mean nothing while buffered is 0 and are not looked at.
+bool IsBlank(const MD5CONTEXT* context) {
+  if (context->bitsLow != 0 || context->bitsHigh != 0 || context->buffered != 0) return false;
+  return std::all_of(context->state, context->state + 4, [](ULONG word) { return word == 0; });
+}
+
 }  // namespace
 
 void MD5Init(PMD5CONTEXT context) {
@@ -97,6 +107,11 @@
 }
 
 void MD5Update(PMD5CONTEXT context, const UCHAR* data, ULONG length) {
+  // Zero chaining values would give a digest that looks right and is not MD5, so a blank context
+  // starts a new message here. This has to come before the length is counted, since MD5Init sets
+  // the count to 0.
+  if (IsBlank(context)) MD5Init(context);
+
   // The shift drops the top three bits of length; the line with length >> 29 adds them to
   // bitsHigh. A piece of 2^29 bytes thus adds 0 here and 1 there.
   const ULONG low = context->bitsLow + (length << 3);
@@ -127,6 +142,8 @@
   // At 55 buffered bytes one padding byte is enough; at 56 the length no longer fits this block,
   // so 64 bytes run on into the next.
   const ULONG padLength = context->buffered < 56 ? 56 - context->buffered : 120 - context->buffered;
+  // A blank context that was fed no data is started by this call; the length saved above is 0 then,
+  // as the empty message requires.
   MD5Update(context, kPadding, padLength);
   // These 8 bytes fill the block exactly, which runs the last Transform before the state is read.
   MD5Update(context, lengthBytes, 8);
